The preview canvas tests look at one colour at a time, so a pixel of an unexpected colour can go unnoticed. The helper's comment promises every pixel that is not black with its colour checked, but it only collects matches for the colour asked for. A canvas filled with grey passes the test that calls it black, and a stray grey pixel beside the guide line passes as well. The pixel checks should fail on any colour that a test does not expect. White strokes and the red guide line sharing one canvas should also be covered without needing a shared font.

The fault is in the helper `Lit`. Its comment says that it returns every pixel that is not black, with the colour checked. The code reads each pixel with `GetPixel` and inserts it only if `c == colour`. A pixel that is neither black nor the requested colour is silently dropped, and the caller gets no sign that it was there.

This weakens the callers in different ways. `BlackWithWhiteTextAndNoTextBackground` has "black" in its name, but its only pixel check is that `Lit(canvas, kWhite)` is empty. Suppose `Create(20, 10)` left the whole bitmap at 0x808080. No pixel equals 0xFFFFFF, the set is empty, and the check passes on a grey canvas.

The guide line test has the same hole. After `DrawGuideLine` it compares only the red pixels with the expected row, and after `Clear` it asks only whether any red is left. If `Clear` painted the canvas white instead of black, `Lit(canvas, kRed)` would still be empty and the test would pass. The test of far-outside segments looks only at white, so a wrong pixel in another colour would escape it too.

The stroke test is the exception, because it also counts black pixels. It wants 1600 of them on a new 40 by 40 canvas, and 1600 minus the size of `expected` after drawing. That count does catch strays, but it gives only a number when it fails, not the place or the colour. It is also a second scan that every other test would have to remember to repeat.

I want the helper to do what its comment says for every caller. The simplest form is to drop the colour parameter and return a map from colour to the set of pixels in that colour, leaving black out. A test then compares the whole map with what it expects. A missing pixel, an extra pixel and a pixel of the wrong colour all break the same equality, and an all-black canvas is simply an empty map.

I considered keeping the parameter and putting an `EXPECT_EQ` on each non-black pixel inside the helper. That does not fit the font test, which draws the red guide line and white text on one canvas, so it would need a list of permitted colours. It would also report one failure per pixel, which for a canvas filled with the wrong colour means hundreds of messages. Returning the data and letting the test compare it keeps the helper free of assertions.

On the grey canvas from before, the new helper returns one entry, 0x808080 with 200 pixels, so `Lit(canvas).empty()` is false and the test fails as it should. On a correct guide line at height 40, the row is `static_cast<int>(0.5 + 30)`, which is 30. The map then holds just `kRed` with the 30 pixels of that row, which equals the expected map. One grey pixel elsewhere would add a second key and break the equality.

The stroke test must not lose anything when the black counts go. The count of 1600 also tied down the size of the canvas, because the helper loops over `width()` and `height()`. I therefore check that both are 40 and that the map is empty, which together say the same as 1600 black pixels. After the strokes, equality with a map that holds only `expected` under `kWhite` means that all other pixels are black, so the second count follows from it.

There is a useful side effect at the borders. `GetPixel` is declared alongside `CLR_INVALID`, which it presumably returns for a point outside the bitmap. If `width()` ever claimed more than the bitmap holds, those reads would appear as a colour of their own instead of being skipped.

The font test needs some care because `operator[]` on a map inserts a missing key. I take `white` from `lit[kWhite]` and then compare the whole map with red for the guide row and `white` for the rest. If no text were drawn, `white` would be empty and the comparison alone would still hold, but the check for more than 100 white pixels directly below catches that. On a canvas 60 pixels high the guide row is 45, and the text is expected to stay above it, so the full 200 pixel row should be red.

That test is skipped when the shared font is missing, so on such a machine no other test draws both colours. I add one that needs no font: a vertical white stroke at x = 12 from y = 25 to 35, across the guide line at row 30. Drawn after the guide line, the stroke takes the crossing pixel (12, 30), and the red row lacks it. Drawing the guide line again gives that pixel back to red. This relies on both pens simply overwriting what is there, which is the usual GDI mix mode and what the canvas header's plain white and red lines suggest.

The helper deserves a check of its own, since its silence was the problem. A small test sets the pixel (3, 4) to grey with `SetPixel` on the canvas DC and expects exactly that entry. The old helper would have returned an empty set for white and for red alike. Grey 0x808080 reads back unchanged on a bitmap of 32 bits per pixel, which is the default depth of the virtual screen.

The cost is small. When a comparison fails, the test framework prints the colour keys as decimal numbers, so white shows as 16777215, which is less readable than hex but unambiguous. The only new header is `<map>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,13 +19,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the canvas that is not black, with its colour checked.
-Pixels Lit(const CPreviewCanvas& canvas, COLORREF colour) {
-  Pixels lit;
+using Colours = std::map<COLORREF, Pixels>;
+
+// Every pixel of the canvas that is not black, under its colour. Comparing the
+// whole map also finds pixels of a colour that the test does not expect.
+Colours Lit(const CPreviewCanvas& canvas) {
+  Colours lit;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       COLORREF c = GetPixel(canvas.dc(), x, y);
-      if (c == colour) lit.insert({x, y});
+      if (c != kBlack) lit[c].insert({x, y});
     }
   }
   return lit;
@@ -35,7 +39,9 @@
 TEST(PreviewCanvas, GlyphStrokesIncludeTheirEndPixels) {
   CPreviewCanvas canvas;
   ASSERT_TRUE(canvas.Create(40, 40));
-  EXPECT_TRUE(Lit(canvas, kBlack).size() == 1600u);
+  EXPECT_EQ(canvas.width(), 40);
+  EXPECT_EQ(canvas.height(), 40);
+  EXPECT_TRUE(Lit(canvas).empty());
   // Down 4, right 4, then up and right 4 at one pixel a unit from (10, 20).
   ScratchDir dir;
   std::string font =
@@ -50,8 +56,7 @@
     expected.insert({10 + i, 24});      // right
     expected.insert({14 + i, 24 - i});  // diagonal, its end (18, 20) set by hand
   }
-  EXPECT_EQ(Lit(canvas, kWhite), expected);
-  EXPECT_EQ(Lit(canvas, kBlack).size(), 1600u - expected.size());
+  EXPECT_EQ(Lit(canvas), (Colours{{kWhite, expected}}));
   EXPECT_DOUBLE_EQ(x, 18);
   EXPECT_DOUBLE_EQ(y, 20);
 }
@@ -62,7 +67,7 @@
   ASSERT_TRUE(canvas.Create(20, 10));
   EXPECT_EQ(GetTextColor(canvas.dc()), kWhite);
   EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
-  EXPECT_TRUE(Lit(canvas, kWhite).empty());
+  EXPECT_TRUE(Lit(canvas).empty());
 }
 
 TEST(PreviewCanvas, GuideLineAtThreeQuartersOfTheHeight) {
@@ -73,10 +78,42 @@
     int row = static_cast<int>(0.5 + 0.75 * height);
     Pixels expected;
     for (int x = 0; x < 30; ++x) expected.insert({x, row});
-    EXPECT_EQ(Lit(canvas, kRed), expected) << height;
+    EXPECT_EQ(Lit(canvas), (Colours{{kRed, expected}})) << height;
     canvas.Clear();
-    EXPECT_TRUE(Lit(canvas, kRed).empty());
+    EXPECT_TRUE(Lit(canvas).empty()) << height;
   }
+}
+
+// Both colours on one canvas: where the lines cross, the later one shows.
+TEST(PreviewCanvas, StrokeAcrossTheGuideLine) {
+  CPreviewCanvas canvas;
+  ASSERT_TRUE(canvas.Create(30, 40));
+  const std::pair<int, int> crossing(12, 30);
+  Pixels guide, stroke;
+  for (int x = 0; x < 30; ++x) guide.insert({x, 30});
+  for (int y = 25; y <= 35; ++y) stroke.insert({12, y});
+  Pixels cut_guide = guide, cut_stroke = stroke;
+  cut_guide.erase(crossing);
+  cut_stroke.erase(crossing);
+
+  canvas.DrawGuideLine();
+  canvas.DrawSegment(12, 25, 12, 35);
+  EXPECT_EQ(Lit(canvas), (Colours{{kRed, cut_guide}, {kWhite, stroke}}));
+  canvas.DrawGuideLine();
+  EXPECT_EQ(Lit(canvas), (Colours{{kRed, guide}, {kWhite, cut_stroke}}));
+  canvas.Clear();
+  EXPECT_TRUE(Lit(canvas).empty());
+}
+
+// A pixel of a colour that the canvas itself does not draw is seen as well.
+TEST(PreviewCanvas, StrayColourIsSeenAndCleared) {
+  constexpr COLORREF kGrey = 0x808080;
+  CPreviewCanvas canvas;
+  ASSERT_TRUE(canvas.Create(20, 10));
+  SetPixel(canvas.dc(), 3, 4, kGrey);
+  EXPECT_EQ(Lit(canvas), (Colours{{kGrey, Pixels{{3, 4}}}}));
+  canvas.Clear();
+  EXPECT_TRUE(Lit(canvas).empty());
 }
 
 TEST(PreviewCanvas, SegmentsFarOutsideTheCanvas) {
@@ -86,11 +123,11 @@
   canvas.DrawSegment(-2000000000, 5, 2000000000, 5);
   Pixels row;
   for (int x = 0; x < 20; ++x) row.insert({x, 5});
-  EXPECT_EQ(Lit(canvas, kWhite), row);
+  EXPECT_EQ(Lit(canvas), (Colours{{kWhite, row}}));
   canvas.Clear();
   canvas.DrawSegment(-2000000000, -2000000000, -1999999000, 2000000000);
   canvas.DrawSegment(5, 5, 5, 5);  // a point: its end pixel
-  EXPECT_EQ(Lit(canvas, kWhite), (Pixels{{5, 5}}));
+  EXPECT_EQ(Lit(canvas), (Colours{{kWhite, Pixels{{5, 5}}}}));
   EXPECT_FALSE(CPreviewCanvas().Create(0, 10));
 }
 
@@ -115,7 +152,12 @@
   std::string message;
   ASSERT_TRUE(fontlathe::PreviewText(font.c_str(), font.c_str(), "Quill 42", &message, &x, &y,
                                      fontlathe::CharacterStyle(), 30, &canvas));
-  Pixels white = Lit(canvas, kWhite);
+  Colours lit = Lit(canvas);
+  Pixels white = lit[kWhite];
+  // The text stands above the guide line, which stays whole.
+  Pixels guide;
+  for (int px = 0; px < 200; ++px) guide.insert({px, 45});
+  EXPECT_EQ(lit, (Colours{{kRed, guide}, {kWhite, white}}));
   EXPECT_GT(white.size(), 100u);
   // The font's glyphs stand 4 units above the base point and are about 31
   // units tall (30 pixels for 32 units).
